MFnLattice::setDivisions on a lattice shape can leave the node half changed. It writes the three division plugs one after another, so if a later one refuses its value, the earlier ones keep their new counts although the call reports failure. It also writes a direction whose count is already the requested one, so a plug that refuses writes blocks a change in the other directions.

A refused call should put back the counts it already changed and still return the refusing plug's status. Directions already at the requested count should be left alone. Callers can then trust a failure status.

On a shape, setDivisions looks up sDivisions, tDivisions and uDivisions in that order and calls setValue on each as soon as it is found. The first status other than kSuccess is returned from inside the loop. Nothing remembers what the earlier plugs held, so a refusal at the second or third plug leaves the first ones at their new counts.

That is awkward for the caller in two ways. The status says the call failed, yet the node now has a mixture of old and new counts that nobody asked for. The early return also skips the setObject call at the end, so the function set keeps reading the lattice it pulled earlier while the node's plugs already say something else. The header promises that divisions out of range change nothing, and I want a refusal by a plug to behave the same way.

Take a shape at 2, 3, 4 and a request for 5, 6, 7, where tDivisions refuses the write. Today sDivisions becomes 5, tDivisions returns its failure, and the node is left at 5, 3, 4. With the new code the same failure status comes back, but sDivisions is set to 2 again first, so the node ends at 2, 3, 4 as it started.

The second weakness is that the loop writes all three plugs even when a count does not change. With the same shape at 2, 3, 4 and a request for 5, 3, 4, the current loop sets sDivisions to 5 and then fails on tDivisions, although that plug already holds 3. A plug that refuses writes is probably one driven by a connection, though how MPlug treats that case still has to be checked. In the new code this request writes only sDivisions, goes on to re-attach, and returns what setObject returns.

I split the work into a reading step and a writing step. readDivisionPlugs finds all three plugs and reads their present counts before anything is written. This provides the values to put back, and it also means that a shape lacking one of the plugs fails before the first write, assuming getValue fails on a null plug as it should. writeDivisionPlugs then writes the differing counts and, when a plug refuses, walks back over the earlier ones and restores those it wrote.

I considered checking beforehand whether each plug would accept a value, for instance by asking whether it is connected. That would copy rules that belong to MPlug::setValue into this function, and it would miss any other reason for a refusal. Letting setValue decide and undoing the earlier writes works whatever the reason is. Restoring from getDivisions is no good either, because the lattice was pulled when the set was attached and the plugs may have changed since, or there may be no lattice data at all.

The restore loop needs no separate flag for what was written. A plug before the refusing one was written exactly when its earlier count differs from the requested one, so the same comparison serves both loops. The refusing plug itself is not restored, since its write did not succeed. The status returned is the one from the refusal, not from a restoring write, because the refusal is what the caller has to act on. If a restoring write were itself refused, there would be nothing better to do, and the plug had accepted a write a moment earlier.

When the requested counts all match, no plug is written, but the code still reaches setObject and pulls latticeOutput again. I keep that on purpose, because the header says that setDivisions on a shape reads the lattice again, and a caller may rely on it to refresh the points. On a refusal I do not re-attach, just as today; the difference is that the plugs are back at the counts they held before the call, so the lattice already held is no staler than it was.

The casts to int stay safe because fitsDivisions has already accepted the three counts before the shape branch is entered. The helpers use std::array so that the size of three travels with the type, which calls for the array and cstddef headers. The description at the top of the file says that the three plugs are written, so it has to describe the selective write and the restoring as well. The branch for bare lattice data is not involved.

A test should attach to a shape, make tDivisions refuse writes, and ask for new counts in all directions, then check the failure status and that sDivisions reads its earlier value. A second case should keep the t count as it is and change s, expecting kSuccess and the new count from getDivisions. A third should repeat the counts the shape already has and expect success with the same divisions.

@@ -2,8 +2,9 @@
  * Function sets for lattice data. MFnLattice attaches either to LatticeData directly or to a
  * lattice shape node. For a node it pulls the data from the node's latticeOutput plug and keeps it
  * in held_, with data_ pointing into it. Queries read through data_. On a shape, setDivisions
- * writes the node's three division plugs and then re-attaches so the data is pulled again. On bare
- * data it edits a copy of the lattice and stores the copy back. MFnLatticeData only creates or
+ * writes those of the node's three division plugs that differ from the requested counts. If one
+ * refuses, the others are put back; otherwise the set re-attaches so the data is pulled again. On
+ * bare data it edits a copy of the lattice and stores the copy back. MFnLatticeData only creates or
  * wraps LatticeData objects.
  */
 #include <maya/MFnLattice.h>
@@ -13,6 +14,9 @@
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
+
+#include <array>
+#include <cstddef>
 
 using host::LatticeData;
 using host::geom::Lattice;
@@ -43,6 +47,25 @@
     return data;
 }
 
+// One division plug of a "lattice" shape and the count it holds before a change.
+struct DivisionPlug {
+    MPlug plug;
+    int before = 0;
+};
+
+// Finds and reads the shape's three division plugs, in s, t, u order; writes nothing.
+MStatus readDivisionPlugs(const MObject& shape, std::array<DivisionPlug, 3>& plugs) {
+    const char* names[3] = {"sDivisions", "tDivisions", "uDivisions"};
+    MFnDependencyNode fn(shape);
+    for (std::size_t k = 0; k < plugs.size(); ++k) {
+        plugs[k].plug = fn.findPlug(names[k]);
+        MStatus status = plugs[k].plug.getValue(plugs[k].before);
+        if (status != MStatus::kSuccess)
+            return status;
+    }
+    return MStatus::kSuccess;
+}
+
 bool fitsDivisions(unsigned s, unsigned t, unsigned u) {
     // Each count is compared with kMaxDivisions before the cast to int, so a huge unsigned value
     // cannot wrap to a negative int. checkDivisions then returns an empty result for acceptable
@@ -50,6 +73,24 @@
     const unsigned most = static_cast<unsigned>(Lattice::kMaxDivisions);
     return s <= most && t <= most && u <= most &&
            Lattice::checkDivisions(static_cast<int>(s), static_cast<int>(t), static_cast<int>(u)).empty();
+}
+
+// Writes the counts that differ from what the plugs hold. When a plug refuses, the ones written
+// before it get their earlier counts back and the status of the refusal is returned.
+MStatus writeDivisionPlugs(std::array<DivisionPlug, 3>& plugs, const std::array<int, 3>& counts) {
+    for (std::size_t k = 0; k < plugs.size(); ++k) {
+        if (plugs[k].before == counts[k])
+            continue;
+        MStatus status = plugs[k].plug.setValue(counts[k]);
+        if (status != MStatus::kSuccess) {
+            for (std::size_t done = 0; done < k; ++done) {
+                if (plugs[done].before != counts[done])
+                    plugs[done].plug.setValue(plugs[done].before);
+            }
+            return status;
+        }
+    }
+    return MStatus::kSuccess;
 }
 
 }  // namespace
@@ -98,14 +139,15 @@
     if (!fitsDivisions(s, t, u))
         return MStatus::kInvalidParameter;
     if (isLatticeShape(obj_)) {
-        MFnDependencyNode fn(obj_);
-        const char* names[3] = {"sDivisions", "tDivisions", "uDivisions"};
-        const unsigned values[3] = {s, t, u};
-        for (int k = 0; k < 3; ++k) {
-            MStatus status = fn.findPlug(names[k]).setValue(static_cast<int>(values[k]));
-            if (status != MStatus::kSuccess)
-                return status;
-        }
+        // All three plugs are read before the first write, so there are counts to put back.
+        std::array<DivisionPlug, 3> plugs;
+        MStatus status = readDivisionPlugs(obj_, plugs);
+        if (status != MStatus::kSuccess)
+            return status;
+        const std::array<int, 3> counts = {static_cast<int>(s), static_cast<int>(t), static_cast<int>(u)};
+        status = writeDivisionPlugs(plugs, counts);
+        if (status != MStatus::kSuccess)
+            return status;
         // Re-attaching pulls latticeOutput again, so data_ reflects the new divisions. A copy of
         // obj_ is passed because setObject clears obj_ before it reads its argument.
         return setObject(MObject(obj_));
